The SMS campaign page is only pictured and checked with no recipients, or with a few customers picked by hand and a message that is too long. Sending to all, recipients gathered over several searches, and a blank message are never seen on the page. No check says that a choice made in the selection sheet stays there until it is confirmed, or that a refused message leaves the page open. Cover these cases in both languages and both window sizes, because a mistake here sends a message to the wrong customers.

The page test puts five customers in the shop, opens a working copy of the selection, toggles the first four and hands it back with confirmSelection. It then submits 161 characters and checks the title, the error text and the button label. That is one kind of choice and one kind of refusal. The header comment names the same short list for the page: empty, with a selection, a refusal.

The page state distinguishes more than that. SmsCampaignPageState has a sendToAll flag beside selectedClients, and selectionBadgeCount answers from clientCount when the flag is on and from the size of the selection otherwise. The button label likewise comes from one of two keys, "send_to_all_count" or "send_count". The page test goes through the second branch only. The sheet test does turn the switch on, but it stops at the sheet's own count and confirm button and never hands the choice back to the page.

The values show the gap. With five customers and four toggled, the badge count is 4, and a page that mistakenly counted the ticked customers in every mode would still give 4. With the same five customers and send to all confirmed, the right answer is 5 while the selection itself is empty, so that mistake would give 0. Only the second input separates the two behaviours.

I therefore want a test that first ticks one customer and then confirms send to all. The starting tick matters, because setSendToAll(true) is documented to empty the selection. Starting from nothing, an empty selection afterwards would prove little. Starting from one, the badge count has to go from 1 to 5 and selectedClients has to become empty. The names line must be empty too, since it names ticked customers only.

The same test then turns the switch off again. The class comment says that turning it off does not bring the selection back, so the badge count must be 0 and not 1. This is the case where a well-meant "restore the previous choice" would surprise the user, so it deserves a check of its own after the picture is taken.

The second test concerns the search. selectAllShown adds the customers of the current list and keeps earlier choices, so two searches in a row should add up. With six customers numbered 0 to 5, "Diallo 1" lists one customer and "Diallo 4" lists another. After both, the selection holds c1 and c4 and the badge count is 2. If selectAllShown replaced the selection instead, the badge count would be 1 and c1 would be gone.

Deselecting has the opposite trap. deselectAll empties the whole selection, including customers hidden by the search. I filter with "zzz", which matches no name, phone or address that putCustomers stores. canSelectAll must then be false because the list is empty, while canDeselectAll must still be true because two customers are ticked. After deselectAll and confirmation the badge count is 0. A version that only unticked listed customers would leave it at 2.

I set the filter explicitly in every step and do not assume what a reopened selection starts with. The constructor takes a term, so the page probably carries the search over when a selection is confirmed, but I do not need to rely on that. For the same reason I expect nothing about the displayed figure on the page after a search.

All these steps share one sequence: open the working copy, change it, confirm it, let posted events settle. Written out each time, it would bury the one call that differs. A small fixture helper taking the change as a callable keeps each step to its point, and the explanation of the working copy moves there from the page test. I make it a template, so a plain lambda passes straight through without a std::function. The existing four-of-five choice uses it as well and still toggles the same four customers.

I considered driving these choices by clicking the sheet's buttons. The select, deselect and confirm controls have no object names in the checks I am working beside, so I would have to guess their widget types or search by translated text. openSelection and confirmSelection are the public path that the page test already uses, so I stay with them. What the page draws is still checked through findingsIn and a picture.

For refusals, messageError documents two keys, "message_required" and "message_max_160_chars", and only the second one is exercised. I submit an empty message before the 161-character one, with four customers selected, so that a missing recipient cannot be the reason. Submitting the long message last leaves the page in the state that the existing check and picture expect, so both keep their meaning. The key goes through trKey, the marker for keys that are translated later.

Both refusals share a second expectation that nothing states today. The navigator of these tests counts its returns, and Outcome describes closePage as belonging to a send that went out. A refused message must therefore leave nav.backs at 0 and isSending false. Otherwise the user would lose the text just when it needs correcting. A helper that sets the message, awaits submit and checks the error along with these two values keeps the refusals identical. I do not assert anything about toasts, because a refusal might legitimately show one.

The sheet test needs one addition at its end. At that point the switch is on and the confirm button shows 6, but nobody has confirmed. SmsCampaignSelection is a copy of the page's choice until then, so the page must still have sendToAll false and a badge count of 0. I check that with the sheet open, dismiss it through ModalOverlay::closeTop for that window, and check it again. The second look matters because a handler that took dismissal for confirmation would turn an abandoned sheet into a message to all six customers.

The two new page states each get a picture with its own name, so they do not overwrite the existing ones, and save also checks that no control lies outside the window. Running as TEST_P, they cover the same languages and sizes as their neighbours. For the texts I compare with what selectionTitle and sendButtonLabel return, as the page test already does, so the wording can change without touching the tests. The numbers and ids are asserted separately on the state, so a wrong count cannot hide behind a label that agrees with itself. The header comment should list the added states too.

@@ -1,6 +1,6 @@
-// The SMS campaign page (empty, with a selection, a refusal), its selection sheet (a search,
-// send to all), and the hub's campaign card and sheet offscreen, in French and English, on a
-// desktop and a phone.
+// The SMS campaign page (empty, with a selection, sending to all, with the finds of two searches,
+// refusals), its selection sheet (a search, send to all, left unconfirmed), and the hub's campaign
+// card and sheet offscreen, in French and English, on a desktop and a phone.
 #include "../social_campaign_fixture.h"
 #include "foundation/app_translations.h"
 #include "foundation/navigator.h"
@@ -94,6 +94,16 @@
         settlePosted();
         return page;
     }
+    // Changes the page's recipients as the sheet does. The selection is a working copy: what
+    // change does to it reaches the page only when confirmSelection hands it back, as when the
+    // user confirms the sheet.
+    template <class Change>
+    void choose(SMSCampaignPage* page, Change change) {
+        SmsCampaignSelection sel = page->state().openSelection();
+        change(sel);
+        page->state().confirmSelection(sel);
+        settlePosted();
+    }
     void save(QWidget* r, const QString& what) {
         r->grab().save(renders::renderDir("social") + "/" + what + "_" + QString::fromStdString(GetParam().name()) + ".png");
         EXPECT_EQ(renders::controlsOutsideOf(r), "") << what.toStdString();
@@ -102,6 +112,18 @@
         for (int i = 0; i < n; ++i)
             putClient(QStringLiteral("c%1").arg(i), QStringLiteral("Mariama Diallo %1").arg(i), "62000000" + QString::number(i), "B1",
                       "Quartier Almamya, Kaloum");
+    }
+    // Submits a message the page must refuse: its error shows, nothing is being sent and the page
+    // stays open for the correction.
+    void expectRefused(QWidget* r, SMSCampaignPage* page, const QString& message, const QString& errorKey) {
+        page->messageField()->setPlainText(message);
+        // Awaited to its end, so the error is already on the page when it is checked.
+        await(page->submit());
+        settlePosted();
+        EXPECT_EQ(renders::findingsIn(r, {.texts = {AppTranslations::tr(errorKey)}, .objectNames = {"smsCampaignMessageError"}}), "")
+            << errorKey.toStdString();
+        EXPECT_FALSE(page->state().isSending()) << errorKey.toStdString();
+        EXPECT_EQ(nav.backs, 0) << errorKey.toStdString();
     }
     QString tr(const char* key) { return AppTranslations::tr(QString::fromUtf8(key)); }
 
@@ -127,23 +149,76 @@
     // second one loads five customers.
     putCustomers(5);
     SMSCampaignPage* full = openPage(r2);
-    // The selection is a working copy. Toggling it changes nothing on the page until
-    // confirmSelection hands it back, as when the user confirms the sheet.
-    SmsCampaignSelection sel = full->state().openSelection();
     // Four of the five, so the title and the button show a partial selection rather than everyone.
-    for (int i = 0; i < 4; ++i) sel.toggle(sel.list()[size_t(i)]);
-    full->state().confirmSelection(sel);
-    // One character over the limit of 160, the shortest message that must be refused.
-    full->messageField()->setPlainText(QString(161, 'a'));
-    // Awaited to its end, so the error is already on the page when the picture is checked.
-    await(full->submit());
-    settlePosted();
+    choose(full, [](SmsCampaignSelection& sel) {
+        for (int i = 0; i < 4; ++i) sel.toggle(sel.list()[size_t(i)]);
+    });
+    EXPECT_EQ(full->state().selectionBadgeCount(), 4);
+    // With recipients chosen, the missing text is the only reason left to refuse.
+    expectRefused(r2, full, QString(), trKey("message_required"));
+    // One character over the limit of 160, the shortest message refused for its length. It comes
+    // last, so the picture below shows this error.
+    expectRefused(r2, full, QString(161, 'a'), trKey("message_max_160_chars"));
     EXPECT_EQ(renders::findingsIn(r2, {.texts = {full->state().selectionTitle(), tr("message_max_160_chars"),
                                                  full->state().sendButtonLabel()},
                                        .objectNames = {"smsCampaignTileNames", "smsCampaignMessageError"}}),
               "");
     save(r2, "sms_campaign_selection_refusal");
     (void)page;
+}
+
+TEST_P(SmsCampaignRenders, PageSendingToAll) {
+    putCustomers(5);
+    QWidget* r = root();
+    SMSCampaignPage* page = openPage(r);
+    // One customer is ticked first, so that send to all has a selection to empty.
+    choose(page, [](SmsCampaignSelection& sel) { sel.toggle(sel.list().front()); });
+    EXPECT_EQ(page->state().selectionBadgeCount(), 1);
+    choose(page, [](SmsCampaignSelection& sel) { sel.setSendToAll(true); });
+    EXPECT_TRUE(page->state().sendToAll());
+    EXPECT_TRUE(page->state().selectedClients().empty());
+    EXPECT_TRUE(page->state().selectionNames().isEmpty());
+    // Everyone is counted although nobody is ticked.
+    EXPECT_EQ(page->state().selectionBadgeCount(), 5);
+    EXPECT_EQ(renders::findingsIn(r, {.texts = {page->state().selectionTitle(), page->state().sendButtonLabel()},
+                                      .objectNames = {"smsCampaignSelectionTile", "smsCampaignSend"}}),
+              "");
+    save(r, "sms_campaign_to_all");
+    // Switching it off does not bring the ticked customer back.
+    choose(page, [](SmsCampaignSelection& sel) { sel.setSendToAll(false); });
+    EXPECT_FALSE(page->state().sendToAll());
+    EXPECT_EQ(page->state().selectionBadgeCount(), 0);
+}
+
+TEST_P(SmsCampaignRenders, PageWithTheFindsOfTwoSearches) {
+    putCustomers(6);
+    QWidget* r = root();
+    SMSCampaignPage* page = openPage(r);
+    // Each search lists one customer, and the second must not drop what the first one added.
+    choose(page, [](SmsCampaignSelection& sel) {
+        for (const char* term : {"Diallo 1", "Diallo 4"}) {
+            sel.filter(QString::fromUtf8(term));
+            EXPECT_EQ(sel.list().size(), size_t(1)) << term;
+            sel.selectAllShown();
+        }
+        EXPECT_TRUE(sel.isSelected("c1"));
+        EXPECT_TRUE(sel.isSelected("c4"));
+    });
+    EXPECT_EQ(page->state().selectionBadgeCount(), 2);
+    EXPECT_TRUE(page->state().selectionNames().contains("Mariama Diallo 1"));
+    EXPECT_TRUE(page->state().selectionNames().contains("Mariama Diallo 4"));
+    EXPECT_EQ(renders::findingsIn(r, {.texts = {page->state().selectionTitle(), page->state().sendButtonLabel()},
+                                      .objectNames = {"smsCampaignTileNames"}}),
+              "");
+    save(r, "sms_campaign_two_searches");
+    // This search hides both ticked customers, and deselecting all must reach them all the same.
+    choose(page, [](SmsCampaignSelection& sel) {
+        sel.filter("zzz");
+        EXPECT_FALSE(sel.canSelectAll());
+        EXPECT_TRUE(sel.canDeselectAll());
+        sel.deselectAll();
+    });
+    EXPECT_EQ(page->state().selectionBadgeCount(), 0);
 }
 
 TEST_P(SmsCampaignRenders, SelectionSheetSearchAndSendToAll) {
@@ -180,6 +255,14 @@
     EXPECT_EQ(renders::findingsIn(r, {.texts = {trParams(trKey("send_to_all_clients_count"), {{"count", "6"}}), tr("confirm") + " (6)"}}),
               "");
     save(r, "sms_campaign_sheet_all");
+    // Nobody has confirmed, so the page keeps its own choice, under the open sheet and after the
+    // sheet is dismissed.
+    EXPECT_FALSE(page->state().sendToAll());
+    EXPECT_EQ(page->state().selectionBadgeCount(), 0);
+    EXPECT_TRUE(ModalOverlay::closeTop(QVariant(), r));
+    settlePosted();
+    EXPECT_FALSE(page->state().sendToAll());
+    EXPECT_EQ(page->state().selectionBadgeCount(), 0);
 }
 
 TEST_P(SmsCampaignRenders, CampaignCardAndSheet) {
